Physics2D::OverlapCircle returns whichever overlapping collider Box2D happens to report first, and OverlapCircleAll lists its matches in that same arbitrary order. Game code that wants the closest object around a point therefore has to measure every result itself, and it cannot use the single form at all. Both disc queries should work by distance from the disc's centre to the collider's shape: OverlapCircle returns the nearest collider, and OverlapCircleAll lists colliders nearest first. Equal distances should resolve the same way every time. Which colliders count as overlapping must not change.

Both disc queries go through OverlapDisc into Overlap, which hands Box2D a callback and gathers colliders in `found`. The `all` flag is the only difference between them. When a fixture really overlaps the probe, ReportFixture pushes the collider and returns `all`, so the single form stops the walk at its first match. That first match comes from the order in which QueryAABB visits fixtures, which has nothing to do with how close they are to the centre.

Take two circle colliders of radius 0.5, one at (1.5, 0) and one at (3, 0), and query a disc at (0, 0) with radius 3. Both overlap. Today OverlapCircle returns either of them, depending on which one Box2D reports first, and OverlapCircleAll may list them either way round. Measured from the centre to the rim, the distances are 1.0 and 2.5. With the new code, OverlapCircle returns the collider at (1.5, 0) and OverlapCircleAll lists that one before the other.

b2TestOverlap cannot supply the ranking, because it only answers yes or no. b2Distance can, but not with the disc itself as the probe: with radii taken into account, everything that overlaps the disc would come out at about zero. So I measure from a b2CircleShape of radius zero placed at the query's transform, which makes it a point. I leave `useRadii` on so that a circle collider is measured to its rim rather than to its centre. A big circle whose edge is close should beat a small one whose middle is slightly closer but whose edge is farther away.

I keep b2TestOverlap as the test for membership and use the distance only for ranking. It would be possible to drop that call and compare the measured distance with the radius, but a borderline contact might then round differently and change which colliders are found. The filter check and the bounding box query also stay as they are, so the set of matches is the same as before.

A collider can own several fixtures, and a chain has one child per segment. The present code returns from ReportFixture at the first overlapping child and skips any later fixture of a collider it already has. That is fine for membership but wrong for distance, since the first overlapping part need not be the closest one. A polyline whose first tested segment is 2 away and whose next is 0.5 away must rank at 0.5. The loop therefore visits every child, and a collider that is already in the list only has its distance lowered. It still appears once.

Ties are common rather than exotic: whenever the centre lies inside two solid shapes, both distances are zero. Sorting by distance alone would leave their order to std::sort and to the order in which fixtures were reported. I break ties by `instanceId`, lower first, which depends on neither. Two boxes that both contain the query centre then give the one with the lower id from OverlapCircle, on every call.

The single form could keep the flag and remember only the best match as it goes. That would save a small sort, but the comparison, tie-break included, would then exist in two places that have to agree. Since finding the nearest collider means looking at every candidate anyway, the flag no longer saves any of the walk. I drop it from Overlap and OverlapDisc, and OverlapCircle takes the front of the sorted list, or null when the list is empty, as it does now.

The price is that OverlapCircle no longer stops at its first match. RotatedTracks only compares the result with nullptr, so it gets the same answer but loses that early exit. The work is bounded by the fixtures whose boxes meet the disc's box, which should be few for a parking-sized radius. I accept that cost in exchange for a result that means something.

The comment at the top of the file says that the ray and disc queries both differ by a flag. That stays true for rays only, so it has to describe the disc queries separately. The signatures of the public functions do not change, so callers compile as they do today.

Tests should pin down the two-circle case above with the colliders created in both orders, so that a lucky report order cannot hide a mistake. Another should use circles of different sizes where ranking by rim and ranking by centre disagree. A polyline with a near and a far segment should be listed once and ranked by the near one, and two boxes around the same centre should give the lower id first. The existing checks on a single collider, on null results and on the number of matches should hold unchanged.

@@ -2,8 +2,9 @@
  * Answers ray, disc and point queries by giving Box2D a callback object that screens fixtures with
  * Passes and gathers colliders. Each query reaches the b2World through World(), which flushes
  * pending work first. What the callback returns steers Box2D: skip a fixture, clip the ray, go on
- * or stop. The single and All forms of the ray and disc queries share one helper and differ in a
- * flag that decides whether farther or further matches are still wanted.
+ * or stop. The single and All forms of the ray query share one helper and differ in a flag that
+ * decides whether farther matches are still wanted. Those of the disc query share a helper that
+ * lists colliders nearest first; the single form takes the head of that list.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -97,41 +98,72 @@
   return std::move(collector.hits);
 }
 
-std::vector<Collider2D*> Overlap(const b2Shape& probe, const b2Transform& at, const QueryFilter2D& filter, bool all) {
+// Distance from the position of `at` to one child of the fixture's shape; zero inside a solid one.
+float DistanceTo(const b2Fixture* f, int32 child, const b2Transform& at) {
+  b2CircleShape point;  // its radius starts at zero
+  b2DistanceInput input;
+  input.proxyA.Set(&point, 0);
+  input.proxyB.Set(f->GetShape(), child);
+  input.transformA = at;
+  input.transformB = f->GetBody()->GetTransform();
+  input.useRadii = true;  // a circle is measured to its rim, not to its centre
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
+// Every collider touching the probe, nearest to the position of `at` first.
+std::vector<Collider2D*> Overlap(const b2Shape& probe, const b2Transform& at, const QueryFilter2D& filter) {
+  struct Match {
+    Collider2D* collider;
+    float distance;
+  };
   struct Collector final : b2QueryCallback {
     const b2Shape& probe;
     const b2Transform& at;
     const QueryFilter2D& filter;
-    bool all;
-    std::vector<Collider2D*> found;
-    Collector(const b2Shape& s, const b2Transform& t, const QueryFilter2D& f, bool a) : probe(s), at(t), filter(f), all(a) {}
+    std::vector<Match> found;
+    Collector(const b2Shape& s, const b2Transform& t, const QueryFilter2D& f) : probe(s), at(t), filter(f) {}
     bool ReportFixture(b2Fixture* f) override {
       if (!Passes(f, filter)) return true;
       Collider2D* c = WorldImpl::ColliderOf(f);
-      // A collider can own several fixtures but is listed once.
-      if (std::find(found.begin(), found.end(), c) != found.end()) return true;
       // The query matches bounding boxes only, so the real shapes are tested here. A chain has one
       // child per segment; circles and polygons have one.
-      for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-        if (b2TestOverlap(&probe, 0, f->GetShape(), i, at, f->GetBody()->GetTransform())) {
-          found.push_back(c);
-          return all;
-        }
+      for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+        if (!b2TestOverlap(&probe, 0, f->GetShape(), i, at, f->GetBody()->GetTransform())) continue;
+        float distance = DistanceTo(f, i, at);
+        // A collider can own several fixtures but is listed once, by its nearest part.
+        auto it = std::find_if(found.begin(), found.end(), [c](const Match& m) { return m.collider == c; });
+        if (it == found.end())
+          found.push_back({c, distance});
+        else
+          it->distance = std::min(it->distance, distance);
+      }
       return true;
     }
-  } collector(probe, at, filter, all);
+  } collector(probe, at, filter);
   b2AABB box;
   probe.ComputeAABB(&box, at, 0);
   World().world().QueryAABB(&collector, box);
-  return std::move(collector.found);
-}
-
-std::vector<Collider2D*> OverlapDisc(Vector2 center, float radius, const QueryFilter2D& filter, bool all) {
+  // Shapes around the same centre are all at distance zero; the id keeps their order reproducible.
+  std::sort(collector.found.begin(), collector.found.end(), [](const Match& a, const Match& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->instanceId() < b.collider->instanceId();
+  });
+  std::vector<Collider2D*> colliders;
+  colliders.reserve(collector.found.size());
+  for (const Match& m : collector.found) colliders.push_back(m.collider);
+  return colliders;
+}
+
+std::vector<Collider2D*> OverlapDisc(Vector2 center, float radius, const QueryFilter2D& filter) {
   b2CircleShape disc;
   // A negative radius counts as zero.
   disc.m_radius = std::max(radius, 0.f);
   b2Transform at(ToB2(center), b2Rot(0.f));
-  return Overlap(disc, at, filter, all);
+  return Overlap(disc, at, filter);
 }
 
 }  // namespace
@@ -152,12 +184,12 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, const QueryFilter2D& filter) {
-  std::vector<Collider2D*> found = OverlapDisc(center, radius, filter, false);
+  std::vector<Collider2D*> found = OverlapDisc(center, radius, filter);
   return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, const QueryFilter2D& filter) {
-  return OverlapDisc(center, radius, filter, true);
+  return OverlapDisc(center, radius, filter);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, const QueryFilter2D& filter) {
